`replay_damage_check --write-sample FILE` exits with status 0 even when FILE cannot be opened or written, so a script that seeds the fuzzer carries on with no sample or a partial one. With FILE left out, or with extra arguments after it, the option is silently ignored. In each of these cases the program should print what went wrong and exit with status 1. A successful write stays as it is.

The `--write-sample` branch in `main` streams `bytes` into a temporary `std::ofstream` and then returns 0 without looking at the stream. A `std::ofstream` does not throw by default. If the open fails, the insertion does nothing, and if a write fails, only the stream's state records it. Here the stream is a temporary that is destroyed at the end of the statement, so that state is lost. The branch is also guarded by `argc == 3`, so a command line with any other number of arguments is not recognised as a request for the sample at all.

Two inputs show the effect. With `--write-sample missing/sample.afr-replay`, where the directory `missing` does not exist, the present lines create no file, print nothing and return 0. With the new lines the open fails, the program prints that it cannot open that path for writing, and it returns 1. With `--write-sample` alone, `argc` is 2, so the present condition is false and `main` goes on to build the end record, presumably on its way to the damage checks. The status then speaks for those checks and not for a sample. The new lines print the usage and return 1.

I put the writing into a small function, `WriteSample`, which returns the exit status. It needs a named stream because the state has to be tested twice. The first test follows the open, so that a bad path gets its own message. The second follows an explicit `close()`. Testing straight after the insertion would be simpler, but some of the bytes may still be in the stream's buffer at that point, and a full disk would only show when they are flushed. The destructor flushes too, but it has no way to report a failure, whereas `close()` sets the failure state. Turning on stream exceptions would also work, but the rest of `main` reports trouble with `std::fprintf` to `stderr` and a return value, so I keep to that.

For the arguments, I test for the option name first and for the count afterwards. Only a command line whose first argument is `--write-sample` is affected, and any other one goes where it goes today. I use status 1 for the usage error as well, because the header comment already gives 1 as the status for everything that did not hold, and a script only needs to tell success from failure. The comment on the option should state its exit status, since the sentence above it speaks only of the checks.

A write that fails halfway can leave a partial file behind. I do not delete it, because FILE may name a device or a file that existed before, and the status already says not to use it. The cases worth trying are a writable path, which must still give status 0 and the same bytes, a path in a missing directory, a device that is always full, such as `/dev/full` on Linux, and the option without FILE.

@@ -6,7 +6,8 @@
 // steps, records, bytes or lag than a replay may have: each must be refused with a message.
 // Exit status 0 when all held, 1 otherwise (the first failures are listed).
 //
-// `replay_damage_check --write-sample FILE` writes the sample replay, e.g. to seed the fuzzer.
+// `replay_damage_check --write-sample FILE` writes the sample replay, e.g. to seed the fuzzer,
+// and checks nothing. Exit status 0 when the whole file was written, 1 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -239,14 +240,34 @@
   ExpectRefused("more than the byte limit", huge, std::to_string(kMaxReplayBytes));
 }
 
+// Writes the sample to `path` and returns the exit status. The stream is closed before it is
+// tested: bytes still in its buffer may fail to reach the file only then.
+int WriteSample(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path);
+    return 1;
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the whole sample to %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TReplay sample = RecordSampleRace();
   const std::string bytes = FormatReplay(sample);
-  if (argc == 3 && std::string_view(argv[1]) == "--write-sample") {
-    std::ofstream(argv[2], std::ios::binary) << bytes;
-    return 0;
+  if (argc >= 2 && std::string_view(argv[1]) == "--write-sample") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: replay_damage_check --write-sample FILE\n");
+      return 1;
+    }
+    return WriteSample(argv[2], bytes);
   }
 
   // The sample's header and records: its bytes before the end record.
